The 64-pixel picture's position on a mode button is worked out separately for choosing the caption's font and for painting. If only one of them is adjusted, the caption is measured for a different space than it is drawn in. Define that position once, leaving the button's look unchanged.

CaptionFont and paintEvent each build the same rectangle from the same literals: a 64 by 64 square, centred on width() and 5 pixels below the top. CaptionFont passes it straight to CaptionRect to get the space in which the caption is measured. paintEvent keeps it as pic, paints the icon there and passes it to CaptionRect for the space in which the text goes. The two must agree, but nothing in the code ties them together. If someone moved the picture down in paintEvent alone, CaptionFont would still judge the fit against the old space, and a long translation could be accepted at a size that no longer fits.

I put the rectangle in a file-local function, PictureRect, next to kCaptionFlags, with the side and the top as named constants. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code needs the function. Giving CaptionFont the rectangle as a parameter would not work well either, because the main window test calls it with just the fits pointer. CaptionRect keeps its picture parameter, since paintEvent needs the rectangle for the icon anyway.

The arithmetic stays the same, including the integer division. For a button 80 pixels wide, the width that sizeHint gives, both present expressions yield x 8, y 5 and a size of 64 by 64, and PictureRect yields the same. For a width of 81 the halved remainder is 8.5, which truncates to 8 before and after. Building the QRect from four integers instead of a QPoint and a QSize describes the same rectangle.

No caller has to change, because the signature and result of CaptionFont stay as they are. The existing check that asks CaptionFont whether a caption fits should therefore hold without adjustment. A further test would be most useful if it rendered a button and confirmed that the picture still covers the square starting at 8, 5.

@@ -41,6 +41,14 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kPictureSide = 64;
+constexpr int kPictureTop = 5;
+
+// The picture's place on the button: centred, just below the top edge. The
+// caption is measured and drawn under this one rectangle.
+QRect PictureRect(const QWidget& button) {
+  return {(button.width() - kPictureSide) / 2, kPictureTop, kPictureSide, kPictureSide};
+}
 }  // namespace
 
 QRect TModeButton::CaptionRect(const QRect& picture) const {
@@ -51,7 +59,7 @@
 }
 
 QFont TModeButton::CaptionFont(bool* fits) const {
-  const QRect textRect = CaptionRect(QRect(QPoint((width() - 64) / 2, 5), QSize(64, 64)));
+  const QRect textRect = CaptionRect(PictureRect(*this));
   // A longer caption (a translation) takes a smaller size, never a cut word
   // nor a line below the button's edge.
   QFont f = font();
@@ -76,7 +84,7 @@
   else
     opt.state |= QStyle::State_Raised;
   p.drawControl(QStyle::CE_PushButtonBevel, opt);
-  const QRect pic(QPoint((width() - 64) / 2, 5), QSize(64, 64));
+  const QRect pic = PictureRect(*this);
   icon().paint(&p, pic);
   const QRect textRect = CaptionRect(pic);
   p.setPen(palette().color(QPalette::ButtonText));
